Going to a later time in the video should not depend on seeking where seeking is no help. If the input comes through a pipe, a second snapshot fails even when its time is still to come. In a bare bit stream, each later time means decoding from the first frame again. In both cases, when the next frame is not after the requested time, SeekBefore should just continue from there, and damage already counted should not be counted again. If a pipe does have to go back, the failure should also say that the input can only be read forward. Other files should seek as they do today.

SeekBefore promises that Next() then gives a frame at or before a given time, or begins with the first frame. For an input that is not seekable it has one special case today: if nothing has been read yet, it returns at once. As soon as m_bRead is true, that case no longer applies, and the function goes on to seek attempts whatever the requested time is. The snapshot code calls SeekBefore for a time and then loops over Next(), so a second snapshot time always arrives with m_bRead set.

On a pipe those seeks can hardly succeed, and control ends in Rewind, which throws "cannot be read again from its beginning". The message is accurate, but the failure is unnecessary when the requested time is ahead, because the frames it needs have not been read yet. The cause is that SeekBefore never compares the request with the place where reading stands.

Bare bit streams have the same cause with a milder effect. Their video stream has no times, so Rewind goes back by bytes to the start, and the back-stepping loop is probably of no use to them either. The result is correct, but each later time costs a complete decode up to that point. The rule I need is therefore the same for both: if the next frame is not after the requested time, continue from there.

I considered applying this rule to every file when the time is only a little ahead, which would save some decoding in files with distant key frames. I decide against it because packets of other streams may already have been handed out ahead of the video. A seek brings them back, whereas reading on does not, and a caller that passes audio through could lose some. A pipe has no better choice, and for streams without times I require nb_streams to be 1, so there are no other packets to lose. PrefersReading holds that decision, and an ordinary seekable file with times never takes the new path.

The position check needs two parts. If m_listPending is not empty, a previous call has already read ahead, and the first frame in that list is the one Next() will reach. Otherwise I use m_nNextTimeStamp, the time expected for the frame after the last one read, and continue only if it is set and not later than the request. Testing this before reading matters on a pipe: a short seek backwards may still succeed inside the I/O buffer, and reading another frame first could spoil that chance for a request that goes back.

LeadsUpTo already reads to the next frame, keeps everything on the way and compares the frame's pts with the time. Today it always reads a new frame, even if one is waiting in m_listPending. If SeekBefore were called twice without Next() in between, it would judge the second frame instead of the first. I let it look for a waiting frame first and read only if there is none. After a successful seek the list should be empty, so the existing use in the loop gives the same answer as before.

Take a pipe with a time base of 1/1000 and frames of 40 ms, with snapshots at 1000 and 3000. After the first snapshot the caller has probably read the frame at 1040, so m_nNextTimeStamp is 1080. Today the request for 3000 goes to the seeks and then fails in Rewind. With the new check, 1080 is not after 3000, LeadsUpTo reads the frame at 1080 and keeps it, and SeekBefore returns. Next() then gives 1080, and the caller's loop carries on to 3000. In a bare stream at 25 frames per second, going from 60 s to 61 s takes about 25 frames instead of roughly 1525.

If the request goes back, say to 1000 after 3000, the new check does not hold and the seeks run as they do now. The same fallback applies when the next frame turns out to be later than the request or the video has ended. On a pipe that can still end in the failure, so I keep its present wording and append that the input can only be read forward. A seekable file keeps the exact text.

Damage needs a decision too. The seeking path restores m_nDamaged, because frames read around a seek are read again or were never asked for. When reading on, each frame is decoded for the first time, so I leave the count as it grows. For bare streams this means that Damaged() no longer counts the same broken frames once more after each rewind.

Tests should pin down two ascending snapshot times from a pipe, and a descending pair that still fails with the old wording at the start of its reason. For a bare stream, ascending times should give the same pictures as separate runs do. Two calls of SeekBefore in a row without Next() should yield the first waiting frame if it is not after the second time. A seekable file with audio should behave as before.

@@ -23,6 +23,31 @@
 bool IsVideo(const AVStream &stream)
 {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+/** Whether the file can be read from another place, which is not so with what comes through a pipe. */
+bool CanSeek(const AVFormatContext &format)
+{
+    return !format.pb || (format.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+/**
+ * Whether to go to a later time by reading on. Without seeking there is no other way; a bare bit stream would be read
+ * from its beginning again. Elsewhere a seek is better: it also brings back packets of other streams.
+ */
+bool PrefersReading(const AVFormatContext &format, const AVStream &video)
+{
+    return !CanSeek(format) || (format.nb_streams == 1 && !HasTimes(video));
+}
+
+/** The first frame among items that were read ahead; null if there is none. */
+const AVFrame *FirstFrame(const std::deque<MediaItem> &listItems)
+{
+    for (const MediaItem &item : listItems) {
+        if (item.pFrame)
+            return item.pFrame.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,28 +279,44 @@
     if (!m_bRead)
         return;
     const bool bByBytes = (m_pFormat->iformat->flags & AVFMT_TS_DISCONT) != 0 || !HasTimes(*m_pVideo);
-    if (!(bByBytes && TrySeek(0, AVSEEK_FLAG_BYTE)) && !TrySeek(nBegin))
-        throw Failure(ExitCode::Input, m_strFile, "cannot be read again from its beginning");
-}
-
-/** Reads up to the next frame and keeps everything read. @return whether the frame is not after the time. */
+    if (!(bByBytes && TrySeek(0, AVSEEK_FLAG_BYTE)) && !TrySeek(nBegin)) {
+        std::string strReason = "cannot be read again from its beginning";
+        if (!CanSeek(*m_pFormat))
+            strReason += "; this input can only be read forward";
+        throw Failure(ExitCode::Input, m_strFile, strReason);
+    }
+}
+
+/**
+ * Reads up to the next frame, unless one is pending already, and keeps everything read.
+ * @return whether the frame is not after the time.
+ */
 bool MediaInput::LeadsUpTo(int64_t nTimeStamp)
 {
+    const AVFrame *pNext = FirstFrame(m_listPending);
     MediaItem item;
-    while (ReadOn(item)) {
+    while (!pNext && ReadOn(item)) {
         m_listPending.push_back(std::move(item));
-        if (m_listPending.back().pFrame)
-            return m_listPending.back().pFrame->pts <= nTimeStamp;
-    }
-    return false;
-}
-
+        pNext = m_listPending.back().pFrame.get();
+    }
+    return pNext && pNext->pts <= nTimeStamp;
+}
+
+/**
+ * Reads on to a later time where a seek is impossible or would lead back to the first frame. Seeks in all other cases,
+ * and if the next frame is already after the time.
+ */
 void MediaInput::SeekBefore(int64_t nTimeStamp)
 {
     const int64_t nBegin = HasTimes(*m_pVideo) ? m_pVideo->start_time : Origin();
     const int64_t nDamaged = m_nDamaged;
-    if (m_pFormat->pb && (m_pFormat->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0 && !m_bRead)
+    if (!CanSeek(*m_pFormat) && !m_bRead)
         return;
+    // Checked before reading: a short seek back may still work in a pipe's buffer, which reading on would replace.
+    const bool bAhead = !m_listPending.empty() ||
+                        (m_nNextTimeStamp != AV_NOPTS_VALUE && m_nNextTimeStamp <= nTimeStamp);
+    if (bAhead && PrefersReading(*m_pFormat, *m_pVideo) && LeadsUpTo(nTimeStamp))
+        return; // what was damaged on the way is read only once, so it counts
     // Some formats have no index of key frames: try seeking further and further back.
     for (int nSeconds : {0, 2, 10, 60, 300}) {
         const int64_t nTarget = nTimeStamp - av_rescale_q(nSeconds, {1, 1}, m_pVideo->time_base);
